The fake phone says nothing about the coming and going of the paired computers it serves. A test cannot tell when a computer has become the current one, why it stopped being so, or that a computer failed before it was served, so it has to guess with waits. Please have the phone say "serving computer" when a turn starts, "computer gone", "computer replaced" or "computer hung up" when it ends, and "computer turned away" when the handshake or hellos fail. A turn gets one ending at most. Stopping the server should add no line.

The class already talks to tests through `say_`: `heard` builds a line for each message, and most input commands answer with one. The life of a served connection is the exception. In `serve`, a failed start or hello only cancels the connection, a newer computer silently cancels `link_`, and the end of the message loop silently resets the state. The `close` command calls `hangUp` and says nothing either. A test that depends on one of these moments has no line to wait for.

Take computer A being served while computer B finishes its hellos. Today `serve` cancels A's connection, stores B in `link_`, and the output shows no trace of either step. With the new lines the output is "computer replaced" followed by "serving computer". If the test then gives the `close` command, today it again gets silence, whereas it would now read "computer hung up".

I want one small vocabulary for this, so I put an enum `Turn` and a function `told` beside `heard`. The enum names the five outcomes and `told` gives the text for each. Writing the strings directly at each call site would also work, but the wording is what a test matches against, and keeping it in one place makes a mismatch easy to find. It also gives me a place to state the rule that a turn has one ending at most.

The start line belongs after `meter_` and `sender_` are set and before the reports go out. A test that reads "serving computer" may answer at once with a command, and by then the command reaches the new connection. Saying it after the reports would be worse: `send` suspends, and during that wait another computer may take over, so the replacement could be announced before the start of the turn it ends.

The endings happen in three places, and I say each one where it happens. The alternative is to let the tail of `serve` work out the reason from `link_` once the loop wakes up. That is unreliable, because after a hang-up a new computer may already be in `link_`, and the old loop would then report a replacement. The existing test `link_ == connection` already separates a connection that ended by itself from one the server ended, so the tail says only "computer gone", and only inside that block.

I choose "gone" and not "left" for that case deliberately. The loop ends when the computer closes, when the network fails, and also when the send gate's drop budget is spent and the metered connection hangs up. From `serve` these look the same, since all that arrives is the end of the messages. The word therefore must not blame the computer, and the comment on the enum mentions the drop budget.

There is a race worth handling. A connection may already be closed while its `serve` coroutine has not yet reached its end, for instance because it is still suspended in a send. If a new computer arrives at that point, `link_` still points to the old connection and a plain "computer replaced" would be wrong. `LinkConnection` offers `isClosed()`, so the small helper `endOf` returns `gone` for a closed connection and the server's own reason otherwise. It has to be asked before `cancel()`, because afterwards the answer no longer distinguishes anything.

For the `close` command I read the ending before `hangUp`, which clears `link_`, and say it afterwards. It would be shorter to put the line into `hangUp` itself, but `stop` hangs up as well, and the destructor goes through it. Calling `say_` during destruction is risky: the callback may refer to something its owner has already destroyed, such as a list of lines in a test fixture. Keeping the line in the command branch means that stopping stays quiet. With no computer being served, `close` also stays quiet, because there is no turn to end.

The failed handshake needs similar care. The `catch` in `serve` runs for a wrong key or a missing hello, but also when `hangUp` cancels a connection that is still starting. Only the first group is a computer turned away. `hangUp` empties `open_`, and `serve` tracks its connection before starting it, so a connection that is still in `open_` failed without the server hanging up on it. `isTracked` checks this by comparing the locked weak pointers. Expired entries lock to null and cannot match a live connection.

That `catch` may also run after the server has been destroyed, since coroutines outlive their callers. The present code touches only its own `connection` there, so it needs no check. As soon as I read `open_` or call `say_`, I do need one, and `*alive` therefore comes first in the condition. The `co_return` still follows in every case. As for inputs, a client offering an unknown key gives no line today and "computer turned away" afterwards, while a client that is still in its handshake when `close` arrives gives no line in either version.

All existing lines keep their text, and the order of the state changes stays as it is; the new lines are only interleaved with them. A test that compares a full transcript exactly would notice the additions, so the existing tests should be checked for that, though waiting for particular lines is probably the usual pattern. The comment on the class in its header lists the lines the phone says, and it should get these five in a separate change.

Tests should pin down the order for two computers: "serving computer", "computer replaced", "serving computer". They should also check that a computer closing its own connection gives exactly one "computer gone", that `close` gives one "computer hung up" with no "computer gone" after it, and that a second `close` adds nothing. A client with an unknown key should give "computer turned away" without "serving computer". Finally, destroying the server while a computer is served should produce no further line.

@@ -3,7 +3,9 @@
  * A successful pairing stores the peer and replaces the paired listener, whose accepted
  * connections then run in serve, where messages go to the phone and its answers return through the
  * metered connection. Only the newest computer is current: link_, meter_, sender_ and the
- * preview's target change together. Coroutines outlive the calls that start them, so they hold
+ * preview's target change together. The start and the end of each computer's turn are said where
+ * they happen, except when the server itself is stopped, which ends a turn without a line.
+ * Coroutines outlive the calls that start them, so they hold
  * their own copy of alive_ and check it after a wait before touching the server.
  */
 #include "PhoneServer.h"
@@ -36,6 +38,39 @@
             line += (i == 0 ? " " : ",") + std::to_string(request->indices[i]);
     }
     return line;
+}
+
+// What becomes of a paired computer that connects. One computer is served at a time, so a started
+// turn is followed by one ending at most before the next one starts.
+enum class Turn {
+    turnedAway,  // the handshake or the hellos failed, so it is never served
+    started,     // it is the current computer from here on
+    gone,        // its connection closed by itself, or a spent drop budget closed it
+    replaced,    // a newer computer took its place
+    hungUp,      // the "close" command ended it
+};
+
+// The line for a turn, for a test to follow.
+std::string told(Turn turn) {
+    switch (turn) {
+        case Turn::turnedAway: return "computer turned away";
+        case Turn::started: return "serving computer";
+        case Turn::gone: return "computer gone";
+        case Turn::replaced: return "computer replaced";
+        case Turn::hungUp: return "computer hung up";
+    }
+    return {};
+}
+
+// How a turn ends that the server is about to end for its own reason. A connection already closed
+// was lost before that, so this has to be asked before the server cancels it.
+Turn endOf(const LinkConnection& link, Turn reason) {
+    return link.isClosed() ? Turn::gone : reason;
+}
+
+bool isTracked(const std::vector<std::weak_ptr<LinkConnection>>& open,
+               const std::shared_ptr<LinkConnection>& connection) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& weak) { return weak.lock() == connection; });
 }
 
 // The request with every other chunk of the take's file ahead of the ones asked for.
@@ -197,11 +232,18 @@
         co_await connection->exchangeHello(helloFromThisApp(deviceID_, options_.name));
     } catch (const Error&) {
         connection->cancel();
+        // hangUp forgets the connections it closes, so one that is still tracked failed without
+        // it: an unknown key, a broken handshake or no hello in time.
+        if (*alive && isTracked(open_, connection)) say_(told(Turn::turnedAway));
         co_return;
     }
     if (!*alive) co_return;
     // One computer at a time, as a phone camera serves one.
-    if (link_ && link_ != connection) link_->cancel();
+    if (link_ && link_ != connection) {
+        const Turn end = endOf(*link_, Turn::replaced);
+        link_->cancel();
+        say_(told(end));
+    }
     link_ = connection;
     // The gate belongs to the server, not to the connection, so silence or an unspent byte budget
     // carries over to the next computer.
@@ -210,6 +252,9 @@
     sender_ = std::make_unique<TakeSender>(meter, [&phone = phone_](const Uuid& take) {
         return phone.existingFileOf(take);
     });
+    // Said once the members are in place, so that a command given in answer reaches this computer,
+    // and before the wait below, in which another computer may already take over.
+    say_(told(Turn::started));
     co_await send(meter, phone_.reports());
     // While the reports were going out, another computer may have taken over or hangUp may have
     // run. The preview goes only to the connection that is still current.
@@ -224,12 +269,13 @@
         if (!*alive) co_return;
     }
     // A connection that was replaced or hung up must not clear the state that now belongs to its
-    // successor.
+    // successor, nor say a second ending for its turn.
     if (*alive && link_ == connection) {
         link_.reset();
         meter_.reset();
         sender_.reset();
         if (preview_) preview_->sendTo(nullptr);
+        say_(told(Turn::gone));
     }
 }
 
@@ -250,7 +296,12 @@
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, InputCommand::Close>) {
+                // The ending is read first, because hangUp clears link_. It is said here and not in
+                // hangUp, which also runs in the destructor, when nobody may be listening any more.
+                std::optional<Turn> end;
+                if (link_) end = endOf(*link_, Turn::hungUp);
                 hangUp();
+                if (end) say_(told(*end));
             } else if constexpr (std::is_same_v<C, InputCommand::GoSilent>) {
                 gate_->goSilent();
                 say_("gone silent");
@@ -296,8 +347,9 @@
     for (const auto& weak : open_)
         if (const auto connection = weak.lock()) connection->cancel();
     open_.clear();
-    // Clearing link_ makes each serve loop skip its own cleanup when it ends. The listeners are
-    // left running, so a computer can connect again.
+    // Clearing link_ makes each serve loop skip its own cleanup and its line when it ends, and the
+    // emptied open_ keeps a connection cancelled while starting from being told as turned away.
+    // The listeners are left running, so a computer can connect again.
     link_.reset();
     meter_.reset();
     sender_.reset();
